The rule for how many samples go into one sound frame, including the fallback for coders without a fixed frame size, is spelled out separately in writeSound, writeSoundUntil and makeClip. If one copy drifts, the sound gets gaps or overlaps. State the rule once, and let makeClip work out the sound due after a picture only when the clip has sound. The clips produced must stay the same.

The number of samples in a sound frame is decided three times. writeSound calls it `most` and uses it as the upper limit for a frame, writeSoundUntil calls it `step` and advances `written` by it, and makeClip calls it `step` again and rounds `due` down to a multiple of it. Each place repeats the same conditional: a `frame_size` of 0 becomes 1024, and any other value is taken as it is. Only writeSound explains why.

These three values have to agree. If writeSoundUntil advanced by 1024 while writeSound filled only 512 samples, half of the tone would be missing; the other way round, frames would overlap in time. If makeClip rounded to another multiple, a short frame could land in the middle of the clip, where the code means to send whole coder frames. Nothing in the present lines ties the copies together, so changing the fallback in one of them would go wrong without any compile error.

I want one small function, `samplesPerFrame`, that takes the `Track` and holds both the conditional and its explanation. Passing the step from makeClip down through writeSoundUntil to writeSound would also leave a single computation there, but it would widen two signatures and let a caller pass a value that does not match the coder. The track already carries the answer, so asking it is simpler. The function reads `track.coder` without a null check, as writeSound and writeSoundUntil already do.

That matters in makeClip, where the copy also covers a missing sound coder. For a silent clip it picks 1024, computes `due` and then skips the write because `sound.coder` is null. At 25 frames per second, the first picture of a silent clip gives 48000 / 25 = 1920, rounded down to 1024, and that number is never used. I would put the whole sound step inside one check for `sound.coder`, so that a silent clip computes neither value and the helper is only asked about a track that has a coder. With a sound coder whose frame size is 1152, the first picture gives a `due` of 1152 and the second rounds 3840 down to 3456, both before and after. With a frame size of 0, those two values are 1024 and 3072, again unchanged.

The final, shorter frame is unaffected too: an `end` of 2500 with a step of 1024 still gives frames at 0, 1024 and 2048, and leaves `written` at 3072. No caller has to change, since the new function stays internal. The existing tests already make clips and also a tone with `pcm_s16le`, which probably reports a frame size of 0 and so takes the fallback. A test worth having would pin down that a clip's sound runs without gaps for one coder with a fixed frame size and one without, and that a silent clip is still written.

@@ -302,11 +302,18 @@
     }
 }
 
+/// How many samples of each channel a whole frame of the track's sound holds. The track must have
+/// an open coder.
+int samplesPerFrame(const Track& track)
+{
+    // A frame size of 0 means the coder takes any count; 1024 is used then.
+    return track.coder->frame_size == 0 ? 1024 : track.coder->frame_size;
+}
+
 /// The samples from one on, as many as the coder takes at a time and there are left.
 bool writeSound(AVFormatContext& output, const Track& track, int first, int end)
 {
-    // A frame size of 0 means the coder takes any count; 1024 is used then.
-    const int most = track.coder->frame_size == 0 ? 1024 : track.coder->frame_size;
+    const int most = samplesPerFrame(track);
     const Frame frame(av_frame_alloc());
     frame->format = track.coder->sample_fmt;
     // The last frame may be shorter: 300 samples left give 300.
@@ -331,7 +338,7 @@
 /// The sound up to a moment, from where it was left.
 bool writeSoundUntil(AVFormatContext& output, const Track& track, int& written, int end)
 {
-    const int step = track.coder->frame_size == 0 ? 1024 : track.coder->frame_size;
+    const int step = samplesPerFrame(track);
     // After a short last frame, written passes end: end 2500 and step 1024 give frames at 0, 1024
     // and 2048 (452 samples), leaving written at 3072.
     for (; written < end; written += step) {
@@ -367,12 +374,13 @@
         if (!writePicture(*output, pictures, {order.program, frame})) {
             return false;
         }
-        const int step =
-            sound.coder == nullptr || sound.coder->frame_size == 0 ? 1024 : sound.coder->frame_size;
-        // Whole frames of the coder while it goes on; the rest comes at the end.
-        const int due = kSoundRate * (frame + 1) / order.framesPerSecond / step * step;
-        if (sound.coder != nullptr && !writeSoundUntil(*output, sound, written, due)) {
-            return false;
+        if (sound.coder != nullptr) {
+            // Whole frames of the coder while it goes on; the rest comes at the end.
+            const int step = samplesPerFrame(sound);
+            const int due = kSoundRate * (frame + 1) / order.framesPerSecond / step * step;
+            if (!writeSoundUntil(*output, sound, written, due)) {
+                return false;
+            }
         }
     }
     // 50 frames at 25 fps: 96000 samples in all.
